When a remembered answer lacks a field because its first reader never read it, every later open that reads that field reopens the real query, so the same query keeps going to the database. A field fetched this way should be remembered too once its recordset is closed, provided the answer is still complete and no other recordset is using it. Later opens of the same text should then get that field from memory, with the value it had when fetched. A recordset destroyed without `Close` should leave the remembered answer as it was.

When `recordando_` is true, `LeerCampo` looks the name up with `Buscar` and, if that returns null, returns `Real().Fields(nombre).Value()`. That is correct for the one caller, but the value goes nowhere else. The slot still lacks the field, so the next recordset that answers from it misses again and reopens the real query. Whoever reads the text first decides which fields are remembered, and a later reader that needs one more column gains little from the memory.

Take a text whose slot holds only A, with `cuantos` at 1, and a reader that asks for A and then B. Today A comes from the slot and B sends the query to the database, and the next open that reads A and B does exactly the same. With the new behaviour, the first such reader still queries for B, but its `Close` raises `cuantos` to 2. The next open finds both names in the slot and never calls `Real()` for them.

The obvious approach is to save the value into the slot as soon as it is read. I avoid that because `LeerCampo` returns `const Valor&`, and on a hit that reference points into the slot's own entries. Adding an entry can move the others if the container reallocates, so a caller still holding the reference to A while reading B could end up with a dangling one. The hazard also reaches other recordsets answering from the same slot. So I copy the missing field into a list owned by the recordset, `apartados_`, and still return the reference obtained from the real recordset.

The transfer belongs in `Soltar`, which already distinguishes a proper close from destruction through `entera`. `Completar` runs before `enUso` is decremented, so the value 1 means that this recordset is the only user. If another reader is open, the count is at least 2 and the set-aside fields are dropped. That costs one more query later, and whichever reader closes last can still contribute its own fields. Running it before the decrement also means that an allocation failure inside `Guardar` leaves `recuerdo_` and the count consistent for the destructor.

I also require `completo` to be still true at that moment. The connection probably clears it when data changes, though how it does so still has to be checked. If the mark has gone while the reader was open, the answer is no longer trusted and there is no point in extending it. `Completar` never sets the mark itself, so it cannot bring such an answer back, and the comment saying that only a writing recordset changes completeness stays true.

Reading B several times in one open must not fill the slot with copies. `Apartar` therefore compares the name with those already set aside and keeps the first value. It cannot duplicate an entry of the slot either, because it is only called after `Buscar` has failed, and no other reader can add fields while this one keeps the count above 1. `Soltar` empties the list whether or not it was transferred, so a reopened recordset starts clean.

One consequence deserves stating. B comes from a later run of the query than A, so the two may describe different moments. A reader that misses B already mixes them today, but from now on B is frozen too, until the slot is invalidated or rewritten. That is the same promise the memory already makes for A. If the row has disappeared by then, the real recordset probably throws on the read, and in that case `Apartar` is not reached and nothing is set aside.

For the list's type I use `decltype(Recuerdo::campos)`, so its entries always match those of the slot. A test should count the queries reaching the inner connection: one open reads A, a second reads A and B, and a third reads both again, which should give two queries rather than three. It should also check that destroying the second recordset without `Close`, or closing it while another reader is open, makes the third open query again for B.

@@ -4,8 +4,10 @@
  * `interior_`, unless its slot holds a complete answer for the same text. While it reads the first
  * row of a real query, it saves each field into the free slot, and a `Close` after that row marks
  * the slot complete. Later opens of the same text answer `Eof` and fields from the slot. They
- * reopen the real query only for fields not saved, or for the column count and names. A slot that
- * another recordset is using (`enUso`) is not taken for writing.
+ * reopen the real query only for fields not saved, or for the column count and names. Fields read
+ * that way are set aside, and `Close` adds them to the slot if it is still complete and no other
+ * recordset is using it, so that later opens find them there. A slot that another recordset is
+ * using (`enUso`) is not taken for writing.
  */
 #include "kvdatosart/catalog/ConexionMemo.h"
 
@@ -75,7 +77,12 @@
         if (recordando_) {
             if (Eof()) LanzarError(kErrSinRegistro);
             const Valor* valor = Buscar(nombre);
-            return valor != nullptr ? *valor : Real().Fields(nombre).Value();
+            if (valor != nullptr) return *valor;
+            // Whoever was remembered did not read this field. It is asked for now, and kept for
+            // the opens that come after this one.
+            const Valor& leido = Real().Fields(nombre).Value();
+            Apartar(nombre, leido);
+            return leido;
         }
         const Valor& valor = real_->Fields(nombre).Value();
         // Saves only while on the first row, so the saved fields belong to that row.
@@ -136,9 +143,32 @@
         return nullptr;
     }
 
+    // Sets aside a field that the slot lacks. It does not go straight into the slot, because a new
+    // entry may move the others, and callers can still hold references to their values.
+    void Apartar(std::string_view nombre, const Valor& valor) {
+        for (const auto& apartado : apartados_) {
+            // Read before in this same open.
+            if (apartado.first == nombre) return;
+        }
+        apartados_.emplace_back();
+        auto& campo = apartados_.back();
+        campo.first.assign(nombre);
+        campo.second = valor;
+    }
+
+    // Adds the fields set aside to the slot that was answered from. This recordset must be its
+    // only user, and an answer that is no longer marked complete is not extended.
+    void Completar() {
+        if (recuerdo_->enUso != 1 || !recuerdo_->completo) return;
+        for (const auto& apartado : apartados_) Guardar(apartado.first, apartado.second);
+    }
+
     // Lets the memory go; what was being written is of use only when it was read to its end.
     void Soltar(bool entera) {
         if (recuerdo_ == nullptr) return;
+        // While this recordset still counts as a user, so `Completar` expects a count of one.
+        if (recordando_ && entera) Completar();
+        apartados_.clear();
         --recuerdo_->enUso;
         // Only a slot this recordset was writing changes its completeness, and being destroyed
         // without `Close` leaves it incomplete.
@@ -149,6 +179,8 @@
     ConexionMemo& conexion_;
     std::unique_ptr<Recordset> real_;
     Recuerdo* recuerdo_ = nullptr;
+    // Fields the slot lacked, read from the database and kept here until `Close`.
+    decltype(Recuerdo::campos) apartados_;
     std::size_t lectura_ = 0;
     bool abierto_ = false;
     // The answer comes from the memory.
